When modtool refuses a file, the message often leaves the user guessing. An XM module or a gzip file gets only an unknown tag or a byte count, a cut-off module gets only two totals, and an order list that names too high a pattern does not say where.

Please make these refusals more specific. An unknown tag, a file shorter than the header or an overlong stream should also say what the data looks like, if it is a common foreign format or an older 15-sample module without a tag. A truncated module should say which pattern or sample it stops in, and the order-list message should give the position. Existing wording should stay at the start of each message, and the same files should be accepted as today.

The checker already refuses the right inputs, so what needs work is the text it hands back. modtool reads a path, checks the image and depends on `problem` to explain a failure. The header promises a one-line `problem`, so whatever I say has to fit on that line and must not change which images pass.

The unknown-tag branch is the weakest one. It quotes the four bytes from offset 1080 and stops there. For a file in another format those four bytes are arbitrary data, so the user learns that the tag is wrong but not that the file is an XM module or a ZIP archive. The image is in memory at that point, and its first bytes usually settle the question.

The short-header branch has the same gap. A 300-byte gzip file gives "truncated: 300 bytes, shorter than the 1084-byte header", which suggests a damaged module when the user only has to unpack the file. With the new code the same input gives that text followed by "; it looks like gzip-compressed data". An unrecognised 300-byte file keeps exactly today's message, because the description is then an empty string.

I put the known formats in a small table of offset, leading bytes and description, and let one function walk it. Chained comparisons inside `modfile_check` would work too, but three refusals need the answer, and a table makes another format a one-line addition. Most signatures sit at offset 0, while S3M carries "SCRM" at offset 44, so the offset has to be part of each entry.

The walk must be safe on very short images, since the short-header branch can pass it an empty vector. Each entry is compared only when the image has at least the offset plus the signature's length in bytes. I use `std::memcmp` on the raw bytes, and none of the signatures contains a NUL, so `std::strlen` gives the right length for all of them, including the two-byte gzip one.

One foreign case has no signature at all: the older module layout with 15 sample headers and no tag. It places the song length at byte 470, the orders at 472 and the patterns from byte 600. I recognise it by plausibility: all 15 finetune bytes are zero, all volumes are at most 64, at least one sample has a length, the song length is 1 to 128, the highest pattern is below 64, and the file is long enough for its four-channel patterns. The order scan reuses `pt_highestpattern`, which takes 128 entries, and bytes 472 to 599 are exactly that many.

All of this is a guess about data that is being refused anyway, so the wording is "it looks like". A module with a damaged tag whose title happens to begin with "RIFF" would be described wrongly, but it would still be refused for the same reason as before, and its stored tag would still be quoted first. For that reason the recognition never runs on an image that passes, and it never influences the return value.

The overlong-stream branch in `modfile_read` can use the same function, because by then `bytes` holds what was read from the pipe. A large WAV piped in would get today's sentence plus "; it looks like a RIFF file, such as WAV". I don't extend this to regular files above the size limit: the header says they are refused without being read, and peeking at their contents just for a nicer message would break that promise.

The truncation message has a different problem. It states the size and the claimed size, but the user has to do the layout arithmetic to find out what is lost. Take a four-channel module with 10 patterns and two samples of 10000 bytes each, so it claims 1084 + 10240 + 20000 = 31324 bytes. Cut to 5000 bytes, it gives "truncated: 5000 bytes, but header, 10 patterns and samples claim 31324" today. After the header 3916 bytes remain, which is three whole patterns of 1024 bytes and 844 more, so the new text continues with "; it stops 844 bytes into pattern 3".

The same module cut to 15324 bytes has all its patterns and 4000 bytes of sample data, and the new ending is "; it stops 4000 of 10000 bytes into sample 1". Patterns are counted from 0 and samples from 1, because that is how the replayer numbers them. A cut exactly on a boundary reads as 0 bytes into the next part, and samples of length zero are passed over, since no remaining count is smaller than zero. The function is called only when the image is at least as long as the header and shorter than the claimed total, so the subtraction cannot wrap and one of the parts always matches.

That calculation needs the size of one pattern, which is currently written as channels times 256 in both `modfile_largest` and the sum of claimed bytes. With two more users I prefer to name it once, as 64 rows of `pt_cell` per channel. `pt_cell` is asserted to be 4 bytes, so the factor is still 256 and neither the largest size nor the claimed size changes.

The order-list message says which pattern is too high but not where it stands. `std::find` over the 128 copied entries gives the first position of the highest value, and it always finds one because that value came from the same list. If entry 5 is 200 and no other entry is as high, the message becomes "the order list names pattern 200, above 127, first at position 5". The position counts from 0, like an index into `pt_order`, and the longer text still fits easily in the 160-byte buffer.

In every case the existing wording comes first and the new detail follows it, so a script or test that matches the beginning of a message keeps working. A test that compares a whole message would notice the difference, so the existing expectations for refusal texts still have to be checked. `modfile_info` and both function signatures stay as they are.

Tests should pin down one signature at offset 0 and the S3M one at 44, an unrecognised image whose message is unchanged, and an empty vector passed to `modfile_check`. For truncation I would test a cut inside a pattern, one exactly between two patterns and one in an early sample with an empty sample before it. A 15-sample image should be described as such, and the same image with song length 0 should not be.

@@ -14,7 +14,33 @@
 
 namespace {
 
+// Bytes that tell another kind of file, and what to call it. Only used to
+// word a refusal, never to decide one.
+struct signature {
+  size_t at;
+  const char *bytes;  // NUL-terminated, holds no NUL itself
+  const char *kind;
+};
+
+constexpr signature SIGNATURES[] = {
+    {0, "Extended Module: ", "an XM module"},
+    {44, "SCRM", "an S3M module"},
+    {0, "IMPM", "an IT module"},
+    {0, "MTM", "an MTM module"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b", "gzip-compressed data"},
+    {0, "BZh", "bzip2-compressed data"},
+    {0, "\xfd" "7zXZ", "xz-compressed data"},
+    {0, "RIFF", "a RIFF file, such as WAV"},
+    {0, "OggS", "an Ogg file"},
+    {0, "fLaC", "a FLAC file"},
+    {0, "ID3", "an MP3 file"},
+};
+
 uint32_t word_at(const std::vector<uint8_t> &b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
+
+// Stored size of one pattern: 64 rows of one cell per channel.
+size_t pattern_bytes(int channels) { return 64 * size_t(channels) * sizeof(pt_cell); }
 
 // Printable form of up to n bytes: stops at NUL, escapes the rest.
 std::string text_at(const std::vector<uint8_t> &b, size_t at, size_t n, bool stop_at_nul) {
@@ -33,6 +59,36 @@
   return s;
 }
 
+// Whether the image reads as the older module layout without a tag: 15
+// sample headers, song length at byte 470, orders at 472 and four-channel
+// patterns from byte 600. A guess from plausible values.
+bool is_untagged(const std::vector<uint8_t> &b) {
+  constexpr size_t header = 600;
+  if (b.size() < header) return false;
+  bool any_sample = false;
+  for (size_t k = 0; k < 15; ++k) {
+    const size_t h = 20 + 30 * k;
+    if (b[h + 24] != 0 || b[h + 25] > 64) return false;
+    if (word_at(b, h + 22) != 0) any_sample = true;
+  }
+  if (!any_sample || b[470] == 0 || b[470] > 128) return false;
+  const int highest = pt_highestpattern(&b[472]);
+  return highest < 64 && b.size() >= header + size_t(highest + 1) * pattern_bytes(4);
+}
+
+// What a refused image looks like, worded as the end of a message; empty
+// when nothing is recognised.
+std::string looks_like(const std::vector<uint8_t> &b) {
+  for (const signature &s : SIGNATURES) {
+    const size_t n = std::strlen(s.bytes);
+    if (b.size() >= s.at + n && std::memcmp(b.data() + s.at, s.bytes, n) == 0) {
+      return std::string("; it looks like ") + s.kind;
+    }
+  }
+  if (is_untagged(b)) return "; it looks like an older module with 15 samples and no tag";
+  return "";
+}
+
 // What the file is, when it is not a regular file; null when it is.
 const char *not_a_file(mode_t mode) {
   if (S_ISREG(mode)) return nullptr;
@@ -47,6 +103,27 @@
   std::snprintf(msg, sizeof msg, "%llu bytes, larger than any module can be (at most %zu)",
                 static_cast<unsigned long long>(size), modfile_largest());
   return msg;
+}
+
+// Where an image stops that holds its header but fewer bytes than claimed,
+// worded as the end of a message. Patterns count from 0, samples from 1.
+std::string stops_in(size_t size, const modfile_info &info) {
+  const size_t pattern = pattern_bytes(info.channels);
+  const size_t patterns = size_t(info.patterns) * pattern;
+  size_t left = size - MOD_HEADER;
+  if (left < patterns) {
+    return "; it stops " + std::to_string(left % pattern) + " bytes into pattern " + std::to_string(left / pattern);
+  }
+  left -= patterns;
+  for (int k = 0; k < 31; ++k) {
+    const size_t length = info.samples[k].length;
+    if (left < length) {
+      return "; it stops " + std::to_string(left) + " of " + std::to_string(length) + " bytes into sample " +
+             std::to_string(k + 1);
+    }
+    left -= length;
+  }
+  return "";  // not reached while size is below what the header claims
 }
 
 // Reads exactly bytes.size() bytes or up to the end of the file.
@@ -71,7 +148,7 @@
 size_t modfile_largest() {
   int32_t widest = 0;
   for (int i = 0; i < PT_NUMTAGS; ++i) widest = std::max(widest, pt_modchannels[i]);
-  return MOD_HEADER + size_t(PT_MAXPATTERNS) * size_t(widest) * 256 + 31 * size_t(65535) * 2;
+  return MOD_HEADER + size_t(PT_MAXPATTERNS) * pattern_bytes(widest) + 31 * size_t(65535) * 2;
 }
 
 bool modfile_read(const std::string &path, std::vector<uint8_t> &bytes, std::string &problem) {
@@ -98,7 +175,8 @@
       problem = "a FIFO or pipe with nothing written into it, not a module file";
       ok = false;
     } else if (ok && bytes.size() > modfile_largest()) {
-      problem = "a stream longer than any module can be (at most " + std::to_string(modfile_largest()) + " bytes)";
+      problem = "a stream longer than any module can be (at most " + std::to_string(modfile_largest()) + " bytes)" +
+                looks_like(bytes);
       ok = false;
     }
   } else if (st.st_size == 0) {
@@ -125,19 +203,21 @@
   if (b.size() < MOD_HEADER) {
     std::snprintf(msg, sizeof msg, "truncated: %zu bytes, shorter than the %zu-byte header", b.size(),
                   MOD_HEADER);
-    problem = msg;
+    problem = msg + looks_like(b);
     return false;
   }
   info.channels = pt_tagchannels(reinterpret_cast<const char *>(&b[1080]));
   info.tag = text_at(b, 1080, 4, false);
   if (info.channels == 0) {
-    problem = "unknown format tag \"" + info.tag + "\"";
+    problem = "unknown format tag \"" + info.tag + "\"" + looks_like(b);
     return false;
   }
   std::memcpy(info.orders, &b[952], 128);
   const int highest = pt_highestpattern(info.orders);
   if (highest >= PT_MAXPATTERNS) {
-    std::snprintf(msg, sizeof msg, "the order list names pattern %d, above %d", highest, PT_MAXPATTERNS - 1);
+    const int position = int(std::find(info.orders, info.orders + 128, highest) - info.orders);
+    std::snprintf(msg, sizeof msg, "the order list names pattern %d, above %d, first at position %d", highest,
+                  PT_MAXPATTERNS - 1, position);
     problem = msg;
     return false;
   }
@@ -145,7 +225,7 @@
   info.title = text_at(b, 0, 20, true);
   info.song_length = b[950];
   info.restart = b[951];
-  size_t claimed = MOD_HEADER + size_t(info.patterns) * size_t(info.channels) * 256;
+  size_t claimed = MOD_HEADER + size_t(info.patterns) * pattern_bytes(info.channels);
   for (int k = 0; k < 31; ++k) {
     size_t h = 20 + 30 * size_t(k);
     modfile_sample &s = info.samples[k];
@@ -171,7 +251,7 @@
     std::snprintf(msg, sizeof msg,
                   "truncated: %zu bytes, but header, %d patterns and samples claim %zu", b.size(),
                   info.patterns, claimed);
-    problem = msg;
+    problem = msg + stops_in(b.size(), info);
     return false;
   }
   return true;
